When a look check in the first paint tests fails, it reports only that two images are unequal. The message should give the two sizes, or how many pixels differ and where, so the fault can be found without rerunning under a debugger.

The page tests also leave two situations unchecked. A page shown before the first paint is compared once and never again after the window has been drawn and its tables styled. No test visits several pages of one window before its first paint. Both should look as they do in a window made whole.

The comparisons in these tests are bare equality checks. `firstPaintLooksTheSame` ends with `QVERIFY(startedLook == wholeLook)` and `QVERIFY(settledLook == wholeLook)`, and `pagesLookTheSame` ends with the same kind of check on one page. `QVERIFY` prints the expression it was given, so a failure says that `startedLook == wholeLook` is false and nothing more. A layout that is one pixel row too tall reads exactly like a table header that lacks its style.

These tests exist to catch small visual differences between a window whose pages are made late and one made whole. The facts that help most are whether the sizes agree and, if they do, how many pixels differ and in which rectangle. A count of a few pixels in a narrow strip suggests a header or a border, whereas a count near the full area suggests a missing polish.

So I want one helper, `Difference`, which returns an empty `QByteArray` when the looks are the same and a short description otherwise. It has to start with the same `==` on `QImage` that the checks use today, because that decides pass or fail. If I counted pixels and passed on a count of zero, two images that hold equal pixels in different formats would begin to pass, and the check would be looser than it is now.

Two example inputs show the gain. If the started window's look is 800 by 600 and the whole one is 800 by 590, the present line reports a false comparison, and the new message is "800 x 600 instead of 800 x 590". If both have one size and differ only at the points (10, 20) and (14, 22), the present line again reports a false comparison, while the new one says "2 pixels differ, within 5 x 3 at 10, 20".

A null look needs no branch of its own in the helper. A null `QImage` has size 0 by 0, so comparing it with a real one yields "0 x 0 instead of" the wanted size, which is clear enough. Two null images compare equal, however, so the existing `QVERIFY(!wholeLook.isNull())` must stay in front of each comparison. Any new comparison needs the same guard.

One odd result remains possible: images that `==` rejects although every `pixel` call agrees, for example because of their formats. The message then says that 0 pixels differ. The test still fails, as it does today, and a count of zero itself points away from the drawing, so I accept that wording instead of adding a branch for a case that two grabs of the same kind of widget should hardly ever produce.

The first gap in coverage is in `pagesLookTheSame`. For the rows named "before the first paint", the slot is invoked on a window that has only just been shown, the page is grabbed at once, and the test ends. Yet the window still has work ahead of it at that moment: its first paint and the styling that `TablesStyled` looks for. That work happens while the page is on screen, which is when a user would see a jump.

For those rows I therefore wait until the window is exposed and `TablesStyled` holds, and then grab the same page again and compare it with the same `wholeLook`. That reference is already taken after `TablesStyled(whole)` became true, so it is the right one for the settled state. The rows with `early` false need no second look, since the test has them wait before the slot is invoked, so the extra step belongs under `if (early)`.

The second gap is that each row makes a new window and visits a single page. In the early rows the visited page is always the one whose slot causes the pages to be made. A second or third page, visited before the event loop has run, takes another path: the pages exist already, but their deferred polish has probably not happened. A quick user can do exactly that, and no row covers it.

A new test, `pagesInTurnLookTheSame`, covers that path. It shows a whole window, waits until its tables are styled, visits each page in order and keeps the looks. Then it shows a window with `Pages::AfterFirstPaint` and makes the same visits with no wait in between. Both windows go through the same sequence of slots, so anything that one page leaves behind for the next is the same on both sides.

I take all looks of the whole window before the second window exists, as `pagesLookTheSame` does with its single look. Alternating between the two windows page by page would be shorter, but the whole window would then be grabbed while another window is in front of it. Widgets may draw differently in an inactive window, and the test should not depend on that.

The new test needs the list of slots and frame names that now lives as a local array inside `pagesLookTheSame_data`. Copying it would let the two lists drift apart, so it moves to the unnamed namespace as `kPages`, and the data function iterates over that. The entries and their order are unchanged, and so are the row names, which matters to anyone who runs a single row by name. The local `look` lambda becomes `PageLook` for the same reason: the new test needs it too.

Failures inside the loop must say which page they concern, since the new test has no data rows to name it. I prefix the description with the frame name from `kPages`, and the null check reports that name as well. `LooksInTurn` records a null image when a slot cannot be invoked or a frame is not found, so the lists always have one entry per page and the indexes stay aligned. A missing slot in the whole window then fails the null check, and one missing only in the started window fails the comparison.

I considered making the visits in turn another column of the existing data table, but each row there stands for one page and a sequence does not fit that shape. I also considered saving the differing images to disk, which would show more, but it leaves files behind and needs a place to put them. The rectangle and the count are enough to know where to look, and no check that exists today is dropped. The waits I add for `TablesStyled` use `twtest::kEventMs` and end by a condition, as the others here do.

@@ -25,6 +25,7 @@
     void firstPaintLooksTheSame();
     void pagesLookTheSame_data();
     void pagesLookTheSame();
+    void pagesInTurnLookTheSame();
     void windowGoesBeforeItsPages();
 
 private:
@@ -40,6 +41,61 @@
 {
     QWindow* handle = window.windowHandle();
     return handle && handle->isExposed() ? window.grab().toImage() : QImage();
+}
+
+// The pages looked at, each with the slot that shows it.
+const struct {
+    const char* slot;
+    const char* page;
+} kPages[] = {
+    {"ResponeTopBotton_DiskManager", "frame_DiskManager"},
+    {"ResponeTopBotton_SystemCleaner", "frame_SystemClean"},
+    {"ResponeTopBotton_FindLargreFiles", "frame_FindLargeFiles"},
+    {"ResponeTopBotton_PrivacyClean", "frame_PrivacyClean"},
+    {"ResponeTopBotton_OneClickCopy", "frame_OneClickCopy"},
+};
+
+// One page drawn as it stands; none when the window has no such page.
+QImage PageLook(amd::CMainForm& window, const QString& page)
+{
+    auto* frame = window.findChild<QWidget*>(page);
+    return frame ? frame->grab().toImage() : QImage();
+}
+
+// The look of each of kPages, shown one after the other with no turn of
+// the event loop between them; none for a page that could not be shown.
+QVector<QImage> LooksInTurn(amd::CMainForm& window)
+{
+    QVector<QImage> looks;
+    for (const auto& p : kPages) {
+        const bool shown = QMetaObject::invokeMethod(&window, p.slot, Qt::DirectConnection);
+        looks << (shown ? PageLook(window, QString::fromLatin1(p.page)) : QImage());
+    }
+    return looks;
+}
+
+// What sets a look apart from the wanted one, as a failed check tells it;
+// empty when they are the same.
+QByteArray Difference(const QImage& look, const QImage& wanted)
+{
+    if (look == wanted)
+        return QByteArray();
+    if (look.size() != wanted.size()) {
+        const QString sizes = QStringLiteral("%1 x %2 instead of %3 x %4");
+        return sizes.arg(look.width()).arg(look.height()).arg(wanted.width()).arg(wanted.height()).toLatin1();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString pixels = QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5");
+    return pixels.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toLatin1();
 }
 
 bool TablesStyled(amd::CMainForm& window)
@@ -67,8 +123,10 @@
     const QImage settledLook = Look(started);
 
     QVERIFY(!wholeLook.isNull());
-    QVERIFY(startedLook == wholeLook);
-    QVERIFY(settledLook == wholeLook);
+    const QByteArray atFirst = Difference(startedLook, wholeLook);
+    QVERIFY2(atFirst.isEmpty(), atFirst.constData());
+    const QByteArray settled = Difference(settledLook, wholeLook);
+    QVERIFY2(settled.isEmpty(), settled.constData());
 }
 
 void TestFirstPaint::pagesLookTheSame_data()
@@ -76,17 +134,7 @@
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("early");
-    const struct {
-        const char* slot;
-        const char* page;
-    } pages[] = {
-        {"ResponeTopBotton_DiskManager", "frame_DiskManager"},
-        {"ResponeTopBotton_SystemCleaner", "frame_SystemClean"},
-        {"ResponeTopBotton_FindLargreFiles", "frame_FindLargeFiles"},
-        {"ResponeTopBotton_PrivacyClean", "frame_PrivacyClean"},
-        {"ResponeTopBotton_OneClickCopy", "frame_OneClickCopy"},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         QTest::newRow(qPrintable(QString::fromLatin1(p.page) + " settled")) << QByteArray(p.slot) << p.page << false;
         QTest::newRow(qPrintable(QString::fromLatin1(p.page) + " before the first paint"))
             << QByteArray(p.slot) << p.page << true;
@@ -100,17 +148,13 @@
     QFETCH(QByteArray, slot);
     QFETCH(QString, page);
     QFETCH(bool, early);
-    auto look = [&](amd::CMainForm& window) {
-        auto* frame = window.findChild<QWidget*>(page);
-        return frame ? frame->grab().toImage() : QImage();
-    };
 
     amd::CMainForm whole(nullptr, Pages::WithWindow);
     whole.show();
     QVERIFY(QTest::qWaitForWindowExposed(&whole));
     QVERIFY(QTest::qWaitFor([&] { return TablesStyled(whole); }, twtest::kEventMs));
     QVERIFY(QMetaObject::invokeMethod(&whole, slot.constData(), Qt::DirectConnection));
-    const QImage wholeLook = look(whole);
+    const QImage wholeLook = PageLook(whole, page);
 
     amd::CMainForm started(nullptr, Pages::AfterFirstPaint);
     started.show();
@@ -120,10 +164,43 @@
     }
     QVERIFY(QMetaObject::invokeMethod(&started, slot.constData(), Qt::DirectConnection));
     QVERIFY(started.PagesMade());
-    const QImage startedLook = look(started);
+    const QImage startedLook = PageLook(started, page);
 
     QVERIFY(!wholeLook.isNull());
-    QVERIFY(startedLook == wholeLook);
+    const QByteArray difference = Difference(startedLook, wholeLook);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // A page shown early is on screen while the window is first drawn and
+    // the tables are styled: it looks the same after that too.
+    if (early) {
+        QVERIFY(QTest::qWaitForWindowExposed(&started));
+        QVERIFY(QTest::qWaitFor([&] { return TablesStyled(started); }, twtest::kEventMs));
+        const QByteArray settled = Difference(PageLook(started, page), wholeLook);
+        QVERIFY2(settled.isEmpty(), settled.constData());
+    }
+}
+
+// The pages of one window visited in turn before the event loop has run:
+// the first visit finds them made for it, the later ones find them made
+// but nothing else done for them yet.
+void TestFirstPaint::pagesInTurnLookTheSame()
+{
+    amd::CMainForm whole(nullptr, Pages::WithWindow);
+    whole.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&whole));
+    QVERIFY(QTest::qWaitFor([&] { return TablesStyled(whole); }, twtest::kEventMs));
+    const QVector<QImage> wholeLooks = LooksInTurn(whole);
+
+    amd::CMainForm started(nullptr, Pages::AfterFirstPaint);
+    started.show();
+    const QVector<QImage> startedLooks = LooksInTurn(started);
+    QVERIFY(started.PagesMade());
+
+    for (int i = 0; i < wholeLooks.size(); ++i) {
+        const QByteArray page(kPages[i].page);
+        QVERIFY2(!wholeLooks.at(i).isNull(), page.constData());
+        const QByteArray difference = Difference(startedLooks.at(i), wholeLooks.at(i));
+        QVERIFY2(difference.isEmpty(), QByteArray(page + ": " + difference).constData());
+    }
 }
 
 void TestFirstPaint::windowGoesBeforeItsPages()
